TokenReader accepts some text that is not a number. `readInt` and `readDouble` read "+-5" as -5, although two signs in a row make no number. A number written with more than 4096 characters is also accepted, although the file says that such runs are not numbers. Depending on where it falls in the buffer, it comes back whole or cut into two wrong values. Both kinds of text should count as tokens that are not numbers, wherever they stand in the input, so that a damaged file stops the reader instead of yielding made-up values. Numbers of up to 4096 characters must read as before.

Both readers prepare text for `std::from_chars` in the same way. That function takes a minus sign but refuses a plus sign, so `readInt` and the general part of `readDouble` step over a leading '+' and convert whatever follows. Neither looks at whether the next character is a second sign.

For `readInt` and the text "+-5" this is easy to follow. `start` moves past the '+', `std::from_chars` receives "-5", the conversion succeeds, and the caller gets -5 with `Result::Number`. The general part of `readDouble` does the same: its check for a '-' only looks for an 'i' or 'n' behind it, so "-5" passes. The text "++5" is already refused, because the conversion meets the second '+'. The gap is therefore precisely a plus followed by a minus.

The second weakness is length. The comment on `kLongestToken` says that longer runs of characters are not numbers, but neither conversion checks this. `prepareToken` reads on only when fewer than 4096 characters are buffered, so a longer number may be only partly in the buffer when it is converted. `std::from_chars` then stops at `last` and reports success for the part it was given.

Take an integer written as 4999 zeros and a 7, which is 5000 characters. If all of it is buffered, `readInt` returns 7 today. If only 4500 characters are buffered, the 4096 threshold is met, nothing more is read, and `readInt` returns 0. The next call starts in the middle of the same number and returns 7. One number becomes two, and which result comes out depends only on the position in the buffer. With a length check, 4500 or 5000 converted characters both exceed 4096, and the answer is `Result::NotANumber` in either case.

I could make such numbers work by growing the buffer until the token ends. That contradicts the limit the file already states, and it would let one damaged run of digits take as much memory as it likes. Enforcing the stated limit is the smaller step. It does have a visible consequence: an overlong number that happens to lie wholly in the buffer is read correctly today and will be refused. I accept that, because a result that depends on buffer position is worth nothing to a caller.

The length check needs enough text to judge by. For an integer, one character past the limit would do. A floating-point number is harder because of its exponent. Suppose 4095 digits are followed by "e-9", which makes 4098 characters. If just 4096 characters were buffered, the conversion would see the digits and a bare 'e', stop after 4095 characters, and look acceptable. Three characters past the limit settle this: an exponent needs at most an 'e', a sign and one digit before the conversion takes it in. I therefore want a read-ahead of 4099 characters, after which this example converts to 4098 characters and is refused.

With that read-ahead the check on the converted length is exact. A number of at most 4096 characters is entirely buffered, together with whatever shows that it ends there, or else the input ends first. A longer one always converts to more than 4096 characters, or fails to convert at all. Exactly 4096 characters remain allowed, so the comparison has to be a strict "greater than".

An alternative is to refuse a token whose conversion ends exactly at `last` while `eof_` is still false. That is not reliable. `fill` probably sets `eof_` only when a read returns nothing, so an ordinary number at the very end of a file could be refused. Measuring the text itself does not depend on that state.

Since both readers need the same two rules, I prefer one helper that both of them call, a template over the parsed type. It steps over at most one sign and then requires a digit or a decimal point, which settles "+-5". The same requirement refuses "inf" and "nan" with or without a sign, so the two separate conditions in `readDouble` become redundant. For integers a leading point gets past this test, but the conversion still refuses it, as it does now. The `std::isfinite` test and the 32-bit range test stay in their own readers, because they concern only one type each.

`readDoubles` hands the tokens it cannot read directly to `readDouble`, so it stops at both kinds of bad text without a check of its own. I still want its read-ahead to use the same amount as `prepareToken`, so that the two do not drift apart. Its comment also claims that any token starting early enough is whole, which is untrue of an overlong one, so the wording has to allow for that.

A refusal leaves `begin_` where the token starts, because both readers move it only after a successful conversion. This matters for `offset()`, which is documented to give the start of a token that is not a number. Callers such as the run file and path file readers loop while the result is `Result::Number`, so they stop at the bad token just as they do at any other. `value` is also left untouched on a refusal.

Tests should pin "+-5" as `NotANumber` for both readers, with `offset()` at the plus sign, next to "+5" and "-5", which still read as numbers. For length, an integer of 4096 characters padded with zeros should read and one of 4097 should not. The 4095 digits with "e-9" deserve a case of their own, written as zeros ending in a nonzero digit so that the value stays in range. Each overlong case should be repeated behind enough leading whitespace to move it across the end of the buffer, since position is what changes the answer today. A `readDoubles` case with good values before the bad token should return just the count of those values.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::size_t kLongestToken = 4096;  // longer runs of characters are not numbers
+// What is buffered before a token is parsed, unless the input ends sooner: the longest token and
+// the three characters after it that tell whether a number goes on with an exponent ("e-1").
+constexpr std::size_t kReadAhead = kLongestToken + 3;
 
 // Blank, tab, line feed, vertical tab, form feed, carriage return.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -90,8 +93,8 @@
     if (!fill()) return false;
   }
   // A token is parsed in place; near the end of the buffer, read on first so that a token of up
-  // to the longest length is never cut in two.
-  if (end_ - begin_ < kLongestToken && !eof_) fill();
+  // to the longest length is never cut in two, and a longer number is seen to be longer.
+  if (end_ - begin_ < kReadAhead && !eof_) fill();
   return true;
 }
 
@@ -129,6 +132,26 @@
   return p;
 }
 
+// The general conversion, for the text of a token that prepareToken has buffered (so first is
+// before last). Returns the end of the number, or nullptr when the text is not one.
+template <typename T>
+const char* parseGeneral(const char* first, const char* last, T& parsed) {
+  // One sign at most, then a digit or the decimal point: "+-5" is not a number, and "inf" and
+  // "nan" are not map values.
+  const char* start = first;
+  if (*start == '+' || *start == '-') ++start;
+  if (start == last) return nullptr;
+  if (*start != '.' && static_cast<unsigned>(*start - '0') >= 10u) return nullptr;
+  if (*first == '-') start = first;  // from_chars takes a minus sign, but no plus sign
+
+  const auto result = std::from_chars(start, last, parsed);
+  if (result.ec != std::errc()) return nullptr;
+  // A number longer than the longest token may go on past the buffer: its value would then be
+  // that of a part, and the rest would pass for another number.
+  if (static_cast<std::size_t>(result.ptr - first) > kLongestToken) return nullptr;
+  return result.ptr;
+}
+
 }  // namespace
 
 TokenReader::Result TokenReader::readDouble(double& value) {
@@ -139,28 +162,22 @@
     begin_ = static_cast<std::size_t>(end - buffer_.data());
     return Result::Number;
   }
-  const char* start = first;
-  if (start < last && *start == '+') ++start;
-  if (start < last && (*start == 'i' || *start == 'I' || *start == 'n' || *start == 'N'))
-    return Result::NotANumber;  // "inf" and "nan" are not map values
-  if (start < last && *start == '-' && start + 1 < last &&
-      (start[1] == 'i' || start[1] == 'I' || start[1] == 'n' || start[1] == 'N'))
-    return Result::NotANumber;
   double parsed = 0.0;
-  const auto result = std::from_chars(start, last, parsed, std::chars_format::general);
-  if (result.ec != std::errc() || !std::isfinite(parsed)) return Result::NotANumber;
+  const char* end = parseGeneral(first, last, parsed);
+  if (!end || !std::isfinite(parsed)) return Result::NotANumber;
   value = parsed;
-  begin_ = static_cast<std::size_t>(result.ptr - buffer_.data());
+  begin_ = static_cast<std::size_t>(end - buffer_.data());
   return Result::Number;
 }
 
 std::size_t TokenReader::readDoubles(double* out, std::size_t count) {
   std::size_t n = 0;
   while (n < count) {
-    if (!eof_ && end_ - begin_ < kLongestToken) fill();
+    if (!eof_ && end_ - begin_ < kReadAhead) fill();
     // A token starting at least the longest token's length before the end of the buffer (or
-    // anywhere once the input has ended) is whole: plain decimals, the bulk of every map file,
-    // are read right here, without the per-token checks of readDouble.
+    // anywhere once the input has ended) is whole, or too long to be a number: plain decimals,
+    // the bulk of every map file, are read right here, without the per-token checks of
+    // readDouble, which gets the long ones.
     const char* const data = buffer_.data();
     const std::size_t safeEnd = eof_ ? end_ : (end_ > kLongestToken ? end_ - kLongestToken : 0);
     std::size_t i = begin_;
@@ -195,15 +212,12 @@
   if (!prepareToken()) return Result::End;
   const char* first = buffer_.data() + begin_;
   const char* last = buffer_.data() + end_;
-  const char* start = first;
-  if (start < last && *start == '+') ++start;
   std::int64_t parsed = 0;
-  const auto result = std::from_chars(start, last, parsed);
-  if (result.ec != std::errc() || parsed < std::numeric_limits<int>::min() ||
-      parsed > std::numeric_limits<int>::max())
+  const char* end = parseGeneral(first, last, parsed);
+  if (!end || parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
     return Result::NotANumber;
   value = static_cast<int>(parsed);
-  begin_ = static_cast<std::size_t>(result.ptr - buffer_.data());
+  begin_ = static_cast<std::size_t>(end - buffer_.data());
   return Result::Number;
 }
 
